When a test helper in the session tests hits a failure, the output says little. A refused `rx_take` on a complete frame also makes the drain loop repeat the same failure forever. A failed helper step should name the frame and what went wrong, and draining should always end, so a regression is readable instead of a hang.

`take_ready` loops while the first entry of `s.frames` is complete, and wraps `rx_take` in `EXPECT_TRUE`. That check is not fatal, so a false result is recorded and the loop goes on. The contract of `rx_take` is that a refusal changes nothing, so the same complete frame is still first and the condition still holds. A regression there gives endless identical failures instead of a failed test. The comment says that a successful take removes the entry, but nothing checks this: a take that returned true and left the entry would also loop forever, with `out` growing on each turn.

I read the id into a local before the call and handle both cases separately: a refusal, and a take that leaves the entry in the table. Each one records a single failure with the id and leaves the loop. `ASSERT_TRUE` is no option here, because it needs a function returning void and this helper returns a vector. Breaking out keeps the signature, and the caller still gets the frames taken so far, so its own checks can run.

For example, take a complete frame with wire id 5, whose table id is 4294967301. If `rx_take` refuses it, the present loop reports that the call returned false, without the id and without end. The new loop reports once that `rx_take` refused frame 4294967301 although it is complete, and returns. If `rx_take` succeeds and removes the entry, the loop takes the same frames in the same order as now.

`send_frame` has a smaller version of the problem. Its check on `fragments.ok()` reports only false, and the next line dereferences the result, which asserts in `Result` when it holds an error. I add the frame id, the length and the error's own message to the check, so the reason is printed before that stop. Returning an empty `SentFrame` instead looks tempting, but tests that index `packets` would then probably read past its end, so I leave the stop as it is. The streamed text is evaluated only on failure, so calling `error()` there is safe. Existing tests pin down the normal path, and no new case is needed.

@@ -60,7 +60,8 @@
   SentFrame sent;
   tr::proto::FrameMeta meta{.capture_us = 100, .encode_done_us = 200, .frame_id = frame_id, .flags = flags};
   auto fragments = tr::proto::fragment_frame(meta, bytes, kPiece, seq);
-  EXPECT_TRUE(fragments.ok());
+  EXPECT_TRUE(fragments.ok()) << "frame " << frame_id << " of " << bytes.size()
+                              << " bytes was not cut into fragments: " << fragments.error().message();
   sent.packets = std::move(*fragments);
   sent.k = sent.packets.size();
   std::vector<tr::base::ByteView> payloads;
@@ -117,10 +118,20 @@
 // Takes every frame that is ready, in id order, as a receive loop would.
 std::vector<DeliveredFrame> take_ready(ReceiveSession& s) {
   // Stops at the first frame that is not complete, even if later ones are, which keeps delivery in
-  // id order. The loop ends because a successful rx_take removes the entry from the table.
+  // id order. The loop ends because a successful rx_take removes the entry from the table. Were a
+  // take refused or the entry left behind, the same frame would come up again forever, so either
+  // is reported once and ends the loop.
   std::vector<DeliveredFrame> out;
   while (!s.frames.empty() && s.frames.begin()->second.complete()) {
-    EXPECT_TRUE(rx_take(s, s.frames.begin()->first, out));
+    const std::uint64_t id = s.frames.begin()->first;
+    if (!rx_take(s, id, out)) {
+      ADD_FAILURE() << "rx_take refused frame " << id << " although it is complete";
+      break;
+    }
+    if (s.frames.count(id) != 0) {
+      ADD_FAILURE() << "rx_take handed out frame " << id << " but left it in the table";
+      break;
+    }
   }
   return out;
 }
